`vrx_g4_sound` duplicates the whole coded strip before it looks at the first code. For data in reversed bit order it also converts every byte up front. A strip that is damaged in its first row therefore costs as much preparation as a sound one. A large strip briefly doubles its memory, and each thread that checks strips holds on to a buffer for later calls.

The check should need no extra memory that grows with the size of the coded data, and should convert bit order only as far as it reads. Its answers must stay the same, and it must never read outside the caller's bytes.

The check exists to make verifying sound data faster, so work that happens before the first code is read deserves suspicion. Today `vrx_g4_sound` resizes a byte vector to `size + padding`, fills it from `data`, clears the last `padding` bytes, and only then starts to follow codes. The fill is a plain `memcpy` in one bit order and a loop over `reversed_bits` for every byte in the other.

The cause lies in `bit_reader`. Its `refill` always loads eight bytes from `next_`, whether or not that many remain, and it advances `next_` without knowing where the data ends. That is only safe when readable bytes follow the end, and the caller's buffer promises nothing of the kind. The copy is there to supply those bytes, and the bit reversal was placed in the same pass because the bytes were being touched anyway.

The cost shows in three ways. All of the data is read and written once before decoding, even when the first row already fails. For a strip of up to 16,777,216 bytes the copy lives in `kept`, a `thread_local` vector whose capacity stays with the thread at the size of the largest such strip it has seen. Anything larger gets a fresh allocation, and `resize` fills that with zeros before the real bytes overwrite them.

I want the reader to work directly on the caller's bytes and to know how many are left. It then holds a pointer, a count `left_` and the bit order, and it supplies the zero bytes after the end itself. With that, the padded copy has no remaining purpose, and `kept`, `large` and `padding` can all go.

The code suggests a smaller alternative: read the bulk in place and copy only the last few bytes into a small padded array. That would bound the memory as well, but the reader would have to switch from one buffer to the other in the middle of a strip, and its overlapping loads make that switch awkward. A single comparison of `left_` with the word size does the same job without a second buffer. Copying in fixed chunks has the same seam problem, many times per strip.

The load becomes a small function of its own. When at least eight bytes remain, it copies a full word with a constant size, which compilers normally turn into a single load instruction. Otherwise it copies just the `left_` bytes into a word that starts at zero. These bytes land at the lowest addresses of the word, so after the byte swap on a little-endian machine they are the most significant ones, and the zeros follow them. On a big-endian machine no swap is needed and the same holds.

`refill` must keep one property that its comment describes: bits loaded beyond those counted in `count_` are loaded again later and must match. The number of bytes counted is still `(63 - count_) >> 3`. What changes is how far the pointer moves, which is now the smaller of that number and `left_`. `count_` still grows by the full number of bytes, because the zeros past the end are valid contents of the register. Once `left_` is 0, every further load is a zero word and `next_` stays at the end, so the reader can go on supplying zeros for as long as it is asked.

Take three bytes 0x26, 0xA1, 0x80 in the normal order. Today they are copied into a vector of 35 bytes, the first load gives 0x26A1800000000000, `next_` moves 7 bytes and `count_` becomes 56. With the new reader the load copies 3 bytes and gives the same word, `next_` moves 3 bytes, `left_` falls to 0 and `count_` is again 56. If a later refill starts with `count_` at 31, it counts 4 more bytes in both versions and reaches 63. Today those 4 bytes come from the padding, whereas the new load supplies them as zeros without touching memory.

The reversed order works on the loaded word instead of on single bytes. Swapping nibbles, then pairs, then single bits inside each byte is what `reversed_bits` does now, and masks repeated across 64 bits do it for eight bytes at once while the bytes keep their places. The bytes 0x64, 0x85, 0x01 are the example above in reversed order. Today the loop rewrites them one at a time into the copy. The new load reads 0x6485010000000000 and turns it into 0x26A1800000000000, so the register is the same from there on. The function has to move above the class, since the class now calls it.

This adds a test of `lsb_first_` to every load. The flag never changes during a call, so the branch should predict well, and a load happens once per several bytes, not once per code. I considered making the order a template parameter of the reader, but the decoding loop would then have to be instantiated twice to save one predictable branch. That looks like a poor trade unless `bench/g4_check_bench.cpp` says otherwise.

Running past the end must still be noticed as it is now. `position` keeps counting the bits that were really consumed, and `end_bits` is still computed from `size`, so a code completed by zeros after the end is judged by the same numbers as before. The register holds the same bits at every step, so the answers cannot differ. The early return for a size of 0 stays ahead of the reader, and the limit on `size` also stays, since dropping it would change which strips are answered here.

The two line vectors remain `thread_local`. Their length follows from `width` and the sentinels, not from the size of the coded data, so they are not part of this problem. The comment above them speaks of usual strips and rare large ones, which would no longer make sense, so it has to describe the lines instead. The comment on the reader needs the same care, because it talks about a copy with zero bytes after it.

`vrx_g4_sound` keeps its signature, and the verifier, which passes a scratch buffer and its size, needs no change. One thing does become stricter for callers: the bytes now have to stay unchanged for the whole call, not just during the initial copy. A synchronous call on a buffer that the caller owns meets that naturally.

Tests should concentrate on the end of the data. I would run strips of 1 to 16 bytes from heap blocks of exactly that size under an address sanitizer, so that any read past the end is caught, and cover both sides of the eight-byte comparison. Each strip should be checked in both bit orders with equal answers expected, and cut one byte short to confirm that missing data is still refused when the lost byte carried codes. The comparison with libtiff's pixels that the existing tests make through the observer covers the longer strips.

@@ -1,5 +1,6 @@
 #include "g4_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -150,16 +151,30 @@
     return t;
 }
 
-// Reads codes from a copy of the data with zero bytes after its end, so
-// that a look-ahead never leaves the buffer (the checks against the end
-// come at most a few dozen bits late). The next bits wait in a
-// register, most significant first, refilled a whole word at a time;
-// running past the real end is checked by the caller from `position`.
-constexpr size_t padding = 32;
-
+// The bits of each byte of `word` in the opposite order, the bytes staying
+// where they are: fill order 2 becomes fill order 1, eight bytes at once.
+uint64_t reversed_bits(uint64_t word)
+{
+    constexpr uint64_t nibbles = 0x0F0F0F0F0F0F0F0Full;
+    constexpr uint64_t pairs = 0x3333333333333333ull;
+    constexpr uint64_t singles = 0x5555555555555555ull;
+    word = (word >> 4 & nibbles) | (word & nibbles) << 4;
+    word = (word >> 2 & pairs) | (word & pairs) << 2;
+    return (word >> 1 & singles) | (word & singles) << 1;
+}
+
+// Reads codes straight from the caller's data, in either bit order, and
+// goes on with zero bits after its end, so that a look-ahead never leaves
+// the buffer. The next bits wait in a register, most significant first,
+// refilled a whole word at a time; running past the real end is checked by
+// the caller from `position`.
 class bit_reader {
 public:
-    explicit bit_reader(const uint8_t* padded) : next_(padded) { refill(); }
+    bit_reader(const uint8_t* data, size_t size, bool lsb_first)
+        : next_(data), left_(size), lsb_first_(lsb_first)
+    {
+        refill();
+    }
 
     // The next `bits` (1 to 32) bits.
     uint32_t peek(unsigned bits) const { return static_cast<uint32_t>(buffer_ >> (64 - bits)); }
@@ -175,23 +190,38 @@
     uint64_t position = 0;
 
 private:
-    // Tops the register up to at least 56 bits. The bytes loaded past those
-    // kept are the data's next bits too, so loading them again later only
-    // puts the same bits in the same places.
-    void refill()
+    // The next eight bytes as a word, the first one most significant and
+    // each in fill order 1. Zero bytes stand for those after the end.
+    uint64_t load() const
     {
         uint64_t word = 0;
-        std::memcpy(&word, next_, sizeof word);
+        if (left_ >= sizeof word)
+            std::memcpy(&word, next_, sizeof word);
+        else
+            std::memcpy(&word, next_, left_);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         word = __builtin_bswap64(word);
 #endif
-        buffer_ |= word >> count_;
+        return lsb_first_ ? reversed_bits(word) : word;
+    }
+
+    // Tops the register up to at least 56 bits. The bytes loaded past those
+    // kept are the data's next bits too, so loading them again later only
+    // puts the same bits in the same places. Zero bytes after the end count
+    // as loaded, but `next_` stops at the end.
+    void refill()
+    {
+        buffer_ |= load() >> count_;
         const unsigned bytes = (63 - count_) >> 3;
-        next_ += bytes;
+        const size_t taken = std::min<size_t>(bytes, left_);
+        next_ += taken;
+        left_ -= taken;
         count_ += bytes * 8;
     }
 
     const uint8_t* next_;
+    size_t left_;  // bytes of the data from `next_` on
+    bool lsb_first_;
     uint64_t buffer_ = 0;
     unsigned count_ = 0;
 };
@@ -215,13 +245,6 @@
     }
 }
 
-uint8_t reversed_bits(uint8_t b)
-{
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
 }  // namespace
 
 bool vrx_g4_sound(const uint8_t* data, size_t size, uint32_t width, uint32_t rows, bool lsb_first,
@@ -233,18 +256,9 @@
     if (width == 0 || width > widest || rows == 0 || size == 0 || size > largest)
         return false;
 
-    // Kept between calls for the usual strips; a rare large one gets its own.
-    thread_local std::vector<uint8_t> kept;
+    // Kept between calls; their length depends on the width, not on the
+    // size of the data, which is read where it lies.
     thread_local std::vector<uint32_t> line_a, line_b;
-    std::vector<uint8_t> large;
-    std::vector<uint8_t>& padded = size <= (size_t(1) << 24) ? kept : large;
-    padded.resize(size + padding);
-    if (lsb_first)
-        for (size_t k = 0; k < size; ++k)
-            padded[k] = reversed_bits(data[k]);
-    else
-        std::memcpy(padded.data(), data, size);
-    std::memset(padded.data() + size, 0, padding);
 
     // Changing elements of the reference and the coding line, each ending
     // in sentinels at the width that every look-up stops at.
@@ -257,7 +271,7 @@
     const code_tables& t = tables();
     const mode_table& m = modes();
     const uint64_t end_bits = uint64_t(size) * 8;
-    bit_reader in(padded.data());
+    bit_reader in(data, size, lsb_first);
     const int64_t w = width;
 
     for (uint32_t row = 0; row < rows; ++row) {
